Opening a JACK MIDI input can hang its caller. Listing the devices gives up when the JACK server does not answer in time, but opening one of them waits for as long as the server stays stopped, and the user interface waits with it. Opening a JACK device should instead give up after a few seconds and fail with a reason that says the server does not answer. While such an opening is still pending, a further attempt should fail at once. A device that opens too late must not stay open unused. ALSA devices should open as they do now.

`Open` does all of its work on the caller's thread. It constructs an `RtMidiInputPort`, looks the port up with `FindPort` and calls `OpenPort`, and for a device whose `api` is `RtMidi::UNIX_JACK` those steps need answers from the JACK server. Nothing there limits the wait. If the server is stopped under a debugger, or its driver hangs, the call returns only when the server resumes.

The listing already treats this as a real case. The comment on `kJackListWait` says that the user interface must not wait with a stopped server, and `JackListing::List` asks on a detached thread and gives up after 1000 ms. A server can easily answer the listing and stop before the user picks a device, so the bounded listing does not protect the opening that follows it.

The mechanism in `JackListing` is the right one for opening too: shared state owned by both sides, a condition variable with a bound, and a refusal to ask again while an earlier question is pending. I therefore turn it into a template, `JackRequest`, whose `Ask` takes the bound and the question. The listing's own work moves to a small function, `ListJack`. A second class with the same locking would be shorter to introduce, but then two copies of a subtle wait would have to be kept correct.

One part of the mechanism does not carry over as it is. A listing that finishes late stores its devices in the shared state, and `waiting_` keeps that state alive until the next request. For a vector of names this is harmless. For an opened port it would mean a live JACK client, held by nobody who could use it, until someone opens another device. So the caller that gives up sets `left` under the mutex, and the asking thread stores its answer only when `left` is false.

The order of the locals on that thread matters. `answer` is declared before the `lock_guard`, so the lock is released first and an unwanted port is destroyed afterwards, outside the mutex. Closing a JACK client can be slow as well, and a later `Ask` that checks `Done` should not have to wait for it. There is no gap between the two sides either: the caller decides to leave, and the thread decides whether to store, under the same mutex. An answer is therefore either returned or dropped.

The question must own everything it touches, because it can outlive both the call and the system object. The opening lambda copies the `Device` and takes the handler by move, and `OpenDevice` is static, so neither `this` nor a reference into `devices_` is captured. The `error` pointer must not be captured either, since it belongs to a caller that may have returned. For that reason `OpenDevice` returns a port together with an error text, and `Open` writes to `*error` itself on the calling thread.

A late opening also keeps the handler alive for longer than the call. That is acceptable, because messages reach the handler only after `Start`, and nobody calls `Start` on a port that was never handed out. The handler may then be destroyed on the asking thread, which matters only for a handler whose captures have destructors tied to a thread. I consider that unlikely here, but it is worth a look at the callers.

For the bound I choose 3000 ms in `kJackOpenWait` rather than reusing the listing's 1000 ms. An opening joins the server watch, opens a client and registers a port, so it makes several requests, and a busy but healthy server should not be turned away. An opening that takes 1200 ms succeeds today. It would fail under the listing's bound, and it still succeeds under the new one.

Take a listed JACK device and a server that has since been stopped. Today `Open` with its index does not return while the server stays stopped. With the new code it returns null after 3000 ms, and `error` holds `cannot open the MIDI input device "..."` followed by `: the JACK server does not answer`. A second attempt while the first is still pending returns null with the same text without waiting, because `Ask` finds `waiting_` not done. The wording leaves out the number of milliseconds so that it is true in both cases.

With a healthy server the caller gets the same port as before, only constructed on another thread. The failure texts for a vanished device and for a port that does not open keep their wording, and the `RtMidiError` catch moves along with them into `OpenDevice`. An ALSA device does not go through `Ask` at all: `Open` calls `OpenDevice` directly, so it gains neither a thread nor a bound. I keep separate `JackRequest` members for listing and opening, so a pending listing does not by itself cause an opening to be refused.

The refusal also applies to two simultaneous openings of JACK devices through one system object, even when the server is healthy. I accept this, because `DeviceNames` rewrites `devices_` without a lock, so the object is evidently meant to be used from one thread at a time. It is also still to be checked that the server watch holds no lock during a stuck join that the user interface needs elsewhere. That would be a separate wait, which this change neither creates nor cures.

A test for this needs a JACK server that it can suspend after listing the devices. It should check that `Open` returns null within a little over 3000 ms with the new reason, and that a repeated call fails promptly. After the server resumes, it should check that no client of the abandoned opening remains once that opening has finished, and that a new `Open` succeeds. The existing checks on a bad index and an unknown name are unaffected, because an index out of range is rejected before any request is made.

@@ -25,6 +25,9 @@
 // a debugger, or a driver that hangs) answers nothing for as long as it stays
 // stopped; the user interface that asked must not wait with it.
 constexpr std::chrono::milliseconds kJackListWait{1000};
+// How long opening a device waits for it. Longer than a listing: an opening
+// joins the server watch, opens a client and registers a port.
+constexpr std::chrono::milliseconds kJackOpenWait{3000};
 
 // Probing an API that is absent makes the libraries print to the console,
 // so each is only asked for when its system is there.
@@ -155,13 +158,23 @@
   }
 }
 
-// The JACK server's MIDI ports, asked for on a thread of its own and waited
-// for within kJackListWait; nothing when the server did not answer in time.
-// A listing left waiting for its server goes on by itself (it owns what it
-// touches) and is not asked again while it waits: its late answer is dropped.
-class JackListing {
+// The JACK server's MIDI ports; none when no server answers.
+std::vector<Device> ListJack() {
+  std::vector<Device> found;
+  if (jack::ServerAnswers()) AddPorts(RtMidi::UNIX_JACK, found);
+  return found;
+}
+
+// A question to the JACK server, asked on a thread of its own and waited for
+// within a bound; nothing when the server did not answer in time. A question
+// left waiting for its server goes on by itself (it must own what it
+// touches) and no other is asked while it waits: its late answer is dropped
+// on its own thread, which closes a port that opened too late.
+template <typename Answer>
+class JackRequest {
  public:
-  std::optional<std::vector<Device>> List() {
+  template <typename Question>
+  std::optional<Answer> Ask(std::chrono::milliseconds wait, Question question) {
     std::shared_ptr<Shared> shared;
     {
       std::lock_guard lock(mutex_);
@@ -169,17 +182,20 @@
       waiting_ = std::make_shared<Shared>();
       shared = waiting_;
     }
-    std::thread([shared] {
-      std::vector<Device> found;
-      if (jack::ServerAnswers()) AddPorts(RtMidi::UNIX_JACK, found);
+    std::thread([shared, question = std::move(question)]() mutable {
+      // Before the lock, so that a dropped answer goes after its release.
+      Answer answer = question();
       std::lock_guard lock(shared->mutex);
-      shared->devices = std::move(found);
+      if (!shared->left) shared->answer = std::move(answer);
       shared->done = true;
       shared->answered.notify_all();
     }).detach();
     std::unique_lock lock(shared->mutex);
-    if (!shared->answered.wait_for(lock, kJackListWait, [&shared] { return shared->done; })) return std::nullopt;
-    return std::move(shared->devices);
+    if (!shared->answered.wait_for(lock, wait, [&shared] { return shared->done; })) {
+      shared->left = true;
+      return std::nullopt;
+    }
+    return std::move(shared->answer);
   }
 
  private:
@@ -187,14 +203,15 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
-    std::vector<Device> devices;
+    bool left = false;  // nobody waits for the answer any more
+    Answer answer;
     bool Done() {
       std::lock_guard lock(mutex);
       return done;
     }
   };
   std::mutex mutex_;
-  std::shared_ptr<Shared> waiting_;  // the last listing started
+  std::shared_ptr<Shared> waiting_;  // the last question asked
 };
 
 class RtMidiInputSystem final : public InputSystem {
@@ -205,7 +222,7 @@
     listed_ = true;
     if (AlsaSequencerPresent()) AddPorts(RtMidi::LINUX_ALSA, devices_);
     if (ApiCompiled(RtMidi::UNIX_JACK)) {
-      if (std::optional<std::vector<Device>> jackDevices = jack_.List()) {
+      if (std::optional<std::vector<Device>> jackDevices = jackListing_.Ask(kJackListWait, ListJack)) {
         devices_.insert(devices_.end(), jackDevices->begin(), jackDevices->end());
       } else {
         notAnswering_.push_back("JACK");
@@ -226,20 +243,21 @@
       return nullptr;
     }
     const Device& device = devices_[static_cast<size_t>(index)];
-    std::string reason;
-    try {
-      auto port = std::make_unique<RtMidiInputPort>(device.api, std::move(handler));
-      int found = FindPort(port->Input(), device);
-      if (found < 0) {
-        if (error) *error = "the MIDI input device \"" + device.name + "\" is no longer there";
-        return nullptr;
-      }
-      if (port->OpenPort(static_cast<unsigned>(found), &reason)) return port;
-    } catch (const RtMidiError& failure) {
-      reason = failure.getMessage();
-    }
-    if (error) *error = "cannot open the MIDI input device \"" + device.name + "\": " + reason;
-    return nullptr;
+    Opened opened;
+    if (device.api == RtMidi::UNIX_JACK) {
+      // The opening may outlive this call, so it has its own copies.
+      auto opening = [device, handler = std::move(handler)]() mutable {
+        return OpenDevice(device, std::move(handler));
+      };
+      if (std::optional<Opened> answer = jackOpening_.Ask(kJackOpenWait, std::move(opening)))
+        opened = std::move(*answer);
+      else
+        opened.error = "cannot open the MIDI input device \"" + device.name + "\": the JACK server does not answer";
+    } else {
+      opened = OpenDevice(device, std::move(handler));
+    }
+    if (!opened.port && error) *error = opened.error;
+    return std::move(opened.port);
   }
 
   std::unique_ptr<InputPort> OpenByName(const std::string& name, ShortMessageHandler handler,
@@ -252,6 +270,25 @@
   }
 
  private:
+  struct Opened {
+    std::unique_ptr<InputPort> port;
+    std::string error;  // why there is no port
+  };
+
+  // Waits for the device's MIDI system as long as it takes.
+  static Opened OpenDevice(const Device& device, ShortMessageHandler handler) {
+    std::string reason;
+    try {
+      auto port = std::make_unique<RtMidiInputPort>(device.api, std::move(handler));
+      int found = FindPort(port->Input(), device);
+      if (found < 0) return {nullptr, "the MIDI input device \"" + device.name + "\" is no longer there"};
+      if (port->OpenPort(static_cast<unsigned>(found), &reason)) return {std::move(port), {}};
+    } catch (const RtMidiError& failure) {
+      reason = failure.getMessage();
+    }
+    return {nullptr, "cannot open the MIDI input device \"" + device.name + "\": " + reason};
+  }
+
   static int FindPort(RtMidiIn& input, const Device& device) {
     const unsigned count = input.getPortCount();
     for (unsigned i = 0; i < count; ++i)
@@ -265,7 +302,8 @@
   std::vector<Device> devices_;
   std::vector<std::string> notAnswering_;
   bool listed_ = false;
-  JackListing jack_;
+  JackRequest<std::vector<Device>> jackListing_;
+  JackRequest<Opened> jackOpening_;
 };
 
 }  // namespace
